When wmfslice-compare-builds finds a difference, it prints only the file, the behaviour, and a hash and routine call count for each build. That proves the builds differ but gives no hint where, so whoever changed the filter has to hunt for the spot by hand. Please add a `--locate` option, given before the two libraries, that follows each reported difference with the place where the two runs first part, told in terms of the routine calls and what each build does there. Without the option, the comparison reports should stay as they are.

The tool boils a whole run down to one string. `Run` returns text that `main` keeps as `old` and `now`, and if the two are unequal it prints the file, the behaviour name and both strings. Inside `Run`, the `onCall` handler adds the routine id, every argument, whether there is a record, and the record bytes to `hash`, then increments `routineCalls`. This is cheap and detects differences well, but one final value cannot say when it began to deviate.

The hash does hold that information while the run is in progress. Each addition depends on the value before it, so two runs have equal running values up to the first thing that differs and, barring a collision, unequal values from then on. If I remember the running value at each routine call, the first index where the two sequences disagree marks the spot. No second comparison of arguments or records is needed.

I choose routine calls as the landmarks because they are what a host sees of a picture, and `onCall` already handles each of them in one place. The alternative is to remember every host file call as well. That would point more exactly at a changed read, but it means a mark in each file function and a much longer trail. A position between two routine calls, together with the number of file calls made by then, should narrow the search enough.

Remembering only the value after each call would leave one question open. If the values after call 17 differ, either call 17 itself differs or something before it did, such as an extra read. So each entry holds the value just before the call and just after it. Equal values before and unequal values after mean that the call itself differs. Unequal values before mean that the runs had already parted after call 16. I expect file calls to go into the same hash, since `tap` is set up in `Run` to point at it; that is worth confirming in the file functions.

An index alone is still hard to use, so each entry also keeps the routine id, its first argument, the size of its record and the file call count. For the coded routines, 38, 39, 93 and 94, the first argument is the code, which tells a pen from a font. `HostCall::code()` already returns that argument, or 0 when a call has none, so I can use it for every routine and label it as the first argument. I do not copy the record bytes: on a long picture that would cost far more memory than the clue is worth.

Take two builds that agree for 16 routine calls, after which both send a pen through routine 39 with code 0x101 and 16 record bytes, but with different widths. Today the output is the "differs" line and two strings with unlike hashes; if the rest of the run matches, even the routine call counts are the same. With `--locate`, a further line says "first difference in routine call 17". Below it, both builds show routine 39, first argument 0x101 and 16 record bytes. Identical descriptions at that point tell the reader that the remaining arguments or the record contents differ.

Now suppose instead that the new build makes one more host file call before that same pen, so it arrives after 13 file calls rather than 12. The present strings again show only two unlike hashes. With the option, the values before call 17 already disagree, so the report says "first difference after 16 equal routine calls". The old line ends with "after 12 file calls" and the new one with "after 13 file calls". That sends the reader to the reading code rather than to the pen.

The trails can also have different lengths. If one build stops while the other goes on, the comparison runs off the shorter trail, and that side is described as "no further routine call". If both trails match completely and the difference comes after the last routine call, both sides say so, and the count of equal calls tells where the common part ends. A difference before any routine call reports 0 equal calls, which is plain enough without special wording.

I record the trail during the very run whose result is printed, rather than running both builds again after a mismatch. A second run would save memory while everything agrees, but a build whose behaviour depends on uninitialised memory might not repeat its difference, and the location would then contradict the hashes above it. The cost is a small fixed-size entry per routine call for two runs at a time. It is paid only when the option is given, because `Run` otherwise receives a null pointer and appends nothing.

The option is accepted in first position only. When it is present, I shift `argc` and `argv` by one, so the later uses of `argv[1]`, `argv[2]` and the file loop keep their meaning, and the check for fewer than four arguments still requires two libraries and at least one file. A command line without the option reaches the same code with the same values. The usage text and the comment at the top have to mention the option.

The new output goes straight after the existing "differs" message and under the same condition. The counting of `runs` and `differences` stays untouched, so `--locate` adds explanation and does not change what counts as a difference. Existing scripts that call the tool without the option see the same report for each difference; only the usage message changes.

A check should pin down a few cases. Two builds that differ in one record's contents should yield "in routine call" with the right number, and two that differ only in a file call should yield "after" with the count of equal calls. A build that stops early should show "no further routine call" on its side. Running the same pair without `--locate` should print no location lines, and `--locate` followed by too few arguments should print the usage text and return 2.

@@ -1,5 +1,7 @@
 // Two builds of the filter on the same inputs, every host call compared:
-//   wmfslice-compare-builds OLD.so NEW.so FILE...
+//   wmfslice-compare-builds [--locate] OLD.so NEW.so FILE...
+// With --locate, each reported difference is followed by the place where the
+// two runs first part, told by their routine calls.
 // Each file is driven through both libraries under the same host behaviours
 // (whole or short deliveries, over-reporting, failing seeks, tells and
 // reads; one slice, a slice per drawing, checkpoints restored every third
@@ -97,8 +99,45 @@
     return status;
 }
 
+// One routine call as --locate remembers it. The hash just before it and just
+// after it tells a difference in the call from one that came earlier.
+struct TrailEntry {
+    int id;
+    uint32_t firstArgument; // the code of a coded routine; 0 without arguments
+    size_t recordBytes;
+    uint64_t fileCalls; // host file calls made before it
+    uint64_t before;
+    uint64_t after;
+};
+using Trail = std::vector<TrailEntry>;
+
+// Where two differing runs first part: in a routine call, or after the last
+// one that is equal in both (a host file call, a checkpoint, the end).
+std::string FirstDifference(const Trail &old, const Trail &now) {
+    size_t same = 0;
+    while (same < old.size() && same < now.size() && old[same].after == now[same].after)
+        ++same;
+    const auto describe = [same](const Trail &trail) -> std::string {
+        if (same == trail.size())
+            return "no further routine call";
+        const TrailEntry &call = trail[same];
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "routine %d, first argument 0x%x, %zu record bytes, after %llu file calls",
+                      call.id, static_cast<unsigned>(call.firstArgument), call.recordBytes,
+                      static_cast<unsigned long long>(call.fileCalls));
+        return text;
+    };
+    const bool inCall = same < old.size() && same < now.size() &&
+                        old[same].before == now[same].before;
+    const std::string place = inCall ? "in routine call " + std::to_string(same + 1)
+                                     : "after " + std::to_string(same) + " equal routine calls";
+    return place + "\n    old " + describe(old) + "\n    new " + describe(now);
+}
+
+// The routine calls are appended to trail unless it is null.
 std::string Run(const FilterApi &api, const std::vector<uint8_t> &bytes, uint16_t fileType,
-                const Behaviour &behaviour) {
+                const Behaviour &behaviour, Trail *trail) {
     MemoryHostFile file(bytes);
     behaviour.faults(file.faults);
     Hash hash;
@@ -116,12 +155,16 @@
     recorder.answer =
         behaviour.slicing == Slicing::OneSlice ? AnswerAtEndOnly() : AnswerEveryRecord();
     recorder.onCall = [&](const HostCall &call) {
+        const uint64_t before = hash.value;
         hash.Add(static_cast<uint32_t>(call.id));
         for (uint32_t argument : call.args)
             hash.Add(argument);
         hash.Add(call.hasRecord ? 1u : 0u);
         hash.Add(call.record.data(), call.record.size());
         ++routineCalls;
+        if (trail != nullptr)
+            trail->push_back({call.id, call.code(), call.record.size(), tap.calls, before,
+                              hash.value});
     };
     FilterInfo info{};
     const uint16_t status = session.Open(fileType, &info);
@@ -152,8 +195,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool locate = argc > 1 && std::strcmp(argv[1], "--locate") == 0;
+    if (locate) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: wmfslice-compare-builds OLD.so NEW.so FILE...\n");
+        std::fprintf(stderr, "usage: wmfslice-compare-builds [--locate] OLD.so NEW.so FILE...\n");
         return 2;
     }
     const FilterApi before = LoadLibrary(argv[1], "wmfslice-compare-builds");
@@ -208,13 +256,19 @@
         for (size_t b = 0; b < behaviours.size(); ++b) {
             if (large && b != 0 && b != 3)
                 continue;
-            const std::string old = Run(before, bytes, fileType, behaviours[b]);
-            const std::string now = Run(after, bytes, fileType, behaviours[b]);
+            Trail oldTrail, newTrail;
+            const std::string old =
+                Run(before, bytes, fileType, behaviours[b], locate ? &oldTrail : nullptr);
+            const std::string now =
+                Run(after, bytes, fileType, behaviours[b], locate ? &newTrail : nullptr);
             ++runs;
             if (old != now) {
                 ++differences;
                 std::printf("differs: %s, %s\n  old %s\n  new %s\n", argv[i], behaviours[b].name,
                             old.c_str(), now.c_str());
+                if (locate)
+                    std::printf("  first difference %s\n",
+                                FirstDifference(oldTrail, newTrail).c_str());
             }
         }
     }
